The chart window benchmark drags only a window that starts 60 seconds wide. A wider window holds more points, and how drag cost grows with the width is exactly what we cannot see today. When the pinch and the split figures are asked for, also measure the drag with a ten-minute window, under its own name, including the figures that show where a drag's time goes. Existing figures keep their names and meaning, and the chart is left at the usual width afterwards. If the stored chart is too short for the wide drag, say so and leave those figures out.

The window width is fixed in `middleWindow`. It calls `Chart::instance()->setShownSecs(60)` and then sets the window to `middle - 30` and `middle + 30`. `drag` calls it without passing any width, and so does `pinch`. Every drag figure, the splits included, therefore describes a one-minute window.

That is a real gap, because the width decides how much there is to draw. The curve records are cut to the range of the time axis, and a pixel column's points are reduced only where there are many of them. At one minute that reduction may hardly take part at all. A cost that grows with the number of points in the window can stay unnoticed in these figures, although an operator who zooms out would feel it.

I make the width a parameter of `middleWindow` and `drag`, with two constants, `usualSecs` at 60 and `wideSecs` at 600. The alternative is to let the wide drag set its window itself after `middleWindow` has run. That would settle the chart twice and split the start state over two functions. With the parameter, `shownSecs` and the window edges always agree, which matters because the drag rule takes the kept width as well as the axis range.

For a stored chart whose `lastX()` is 3600, `middle` is 1800. Today each drag starts from the window 1770 to 1830. With the parameter, the usual drag still starts from exactly that window, since half of 60 is 30, and the wide drag starts from 1500 to 2100. On a plot 1200 pixels wide, a `stepPx` of 4 then moves the usual window by 0.2 seconds and the wide one by 2 seconds. The finger's way in pixels is the same, so the two gestures compare fairly.

The length of the chart needs care. The drag goes towards earlier times, and the drag rule refuses a window that would leave the chart. A refused change still produces timings, but they describe a drag that does nothing, and a run with curves would match a run without them. I therefore take the wide drag only when `lastX()` is at least twice `wideSecs`, that is 1200 seconds. At exactly 1200 the window starts at 300 to 900, which leaves half a plot width of room on the left. With a `lastX()` of 900 it would start at 150 with only a quarter of a plot width left, so that chart gets a `qCritical` line and no wide figures. The limit is cautious on purpose, because the plot width is not a fixed number here.

The drags to measure go into a small vector of `DragWidth`, each entry holding the gesture name and the width. Both the comparison with and without curves and the splits loop over that vector, so they cannot disagree about which widths are measured. The wide entry is added only when `pinchAndSplits` is set. A caller that asks for the plain drag alone gets the same single gesture as before and pays no extra time.

The order in the vector matters. Today the last drag of the splits leaves `Chart` with 60 shown seconds, and whatever the probe does next may rest on that. If the wide drag ran last, the chart would stay at ten minutes. I put the usual width at the end, so that the final drag is the same one as now and leaves the same window behind. The price is that the wide figures appear ahead of the usual ones in the output, which a reader who goes by name does not notice.

The names of the existing figures stay as they are. The usual entry is called `drag`, and the split texts now take the gesture as an argument, so "%1 %2, %3: range update" gives the same text for it as the fixed word did. The wide entry becomes "drag over 600 s", and its split for antialiasing reads "drag over 600 s, no antialiasing: range update" after the label. `pinch` passes `usualSecs`, so its start window does not change either.

The cost is run time. With `rounds` at 8 and each round run with and without curves, the wide width adds sixteen drags, and the three splits add one more each. Every drag waits for the window to become quiet after each change, so this probably lengthens the probe by well over ten seconds. The time limit its parent process sets for it still has to be checked against that. I prefer the full number of rounds to a shorter wide run, because medians taken from different numbers of samples would be harder to set beside each other.

A check of this should pin down three things. A call with `pinchAndSplits` false yields the same figure names as before. A call with it true on an hour-long chart yields the wide names as well and ends with `shownSecs` at 60. A chart shorter than 1200 seconds yields the critical line and the usual figures alone.

@@ -1,6 +1,7 @@
-// The time window on a loaded stored chart: window changes by a mouse drag and
-// by a two-finger pinch through the page's gesture area, each until the
-// window is drawn again, beside the same gesture with no curve shown.
+// The time window on a loaded stored chart: window changes by a mouse drag, in
+// a window of one minute and of ten, and by a two-finger pinch through the
+// page's gesture area, each until the window is drawn again, beside the same
+// gesture with no curve shown.
 
 #include "figures.h"
 
@@ -24,6 +25,17 @@
 // slow spell of the machine weighs little on a median.
 constexpr int rounds = 8;
 constexpr int stepPx = 4;
+// Widths of the time window a gesture starts from, in seconds: the usual one,
+// and a wide one that holds about ten times the points.
+constexpr double usualSecs = 60;
+constexpr double wideSecs = 600;
+
+// A drag to measure: its name in the figures and the width of its window.
+struct DragWidth
+{
+    QString gesture;
+    double secs = usualSecs;
+};
 
 struct Change
 {
@@ -104,20 +116,21 @@
     std::int64_t m_renderNs = 0;
 };
 
-// Starts every run from the same window in the middle of the hour.
-void middleWindow(QQuickWindow* window, const ChartWindowProbe& probe)
+// Starts every run of a gesture from the same window, `shownSecs` wide, in
+// the middle of the chart.
+void middleWindow(QQuickWindow* window, const ChartWindowProbe& probe, double shownSecs)
 {
     const double middle = window->findChild<ChartCurveRecords*>()->lastX() / 2;
-    Chart::instance()->setShownSecs(60);
-    window->findChild<ChartTimeWindow*>()->setWindow(middle - 30, middle + 30);
+    Chart::instance()->setShownSecs(shownSecs);
+    window->findChild<ChartTimeWindow*>()->setWindow(middle - shownSecs / 2, middle + shownSecs / 2);
     probe.settle(window, 100);
 }
 
-Run drag(QQuickWindow* window, const ChartWindowProbe& probe, QPoint centre)
+Run drag(QQuickWindow* window, const ChartWindowProbe& probe, QPoint centre, double shownSecs)
 {
     WindowRun runner(window, probe);
     Run run;
-    middleWindow(window, probe);
+    middleWindow(window, probe, shownSecs);
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
     QTest::mouseMove(window, centre + QPoint(1, 0));
     // To the right: earlier times, so the drag never meets the chart's end.
@@ -139,7 +152,7 @@
     QTest::touchEvent(window, touchScreen).press(0, centre);
     QTest::touchEvent(window, touchScreen).move(0, centre + QPoint(1, 0));
     QTest::touchEvent(window, touchScreen).release(0, centre + QPoint(1, 0));
-    middleWindow(window, probe);
+    middleWindow(window, probe, usualSecs);
     const QPoint left = centre - QPoint(150, 0);
     const QPoint right = centre + QPoint(150, 0);
     QTest::touchEvent(window, touchScreen).press(0, left).press(1, right);
@@ -226,21 +239,35 @@
         show(true, true);
         report(gesture, shown, none);
     };
-    measure(QStringLiteral("drag"), [&] { return drag(window, probe, centre); });
+    // The usual width comes last, so that the chart is left at it.
+    std::vector<DragWidth> drags;
+    if (pinchAndSplits) {
+        // Half a window of room on each side keeps the drag inside the chart:
+        // a window that would leave it is refused, and nothing is measured.
+        if (window->findChild<ChartCurveRecords*>()->lastX() >= 2 * wideSecs)
+            drags.push_back({QStringLiteral("drag over %1 s").arg(wideSecs), wideSecs});
+        else
+            qCritical("%s: the chart is too short to drag a window of %g s", qPrintable(label), wideSecs);
+    }
+    drags.push_back({QStringLiteral("drag"), usualSecs});
+    for (const DragWidth& width : drags)
+        measure(width.gesture, [&] { return drag(window, probe, centre, width.secs); });
     if (pinchAndSplits)
         measure(QStringLiteral("pinch"), [&] { return pinch(window, probe, centre, touchScreen); });
     if (!pinchAndSplits)
         return figures;
 
-    // Where a drag's time goes: without antialiasing, with the value curves
-    // alone, with the actuator and step curves alone.
+    // Where a drag's time goes, at each width: without antialiasing, with the
+    // value curves alone, with the actuator and step curves alone.
     QObject* chart = window->findChild<QObject*>(QStringLiteral("chart"));
     const auto split = [&](const QString& what) {
-        const Run run = drag(window, probe, centre);
-        figures.push_back({QStringLiteral("%1 drag, %2: range update").arg(label, what),
-                           median(each(run, &Change::rangeMs)), 0, QStringLiteral("ms")});
-        figures.push_back({QStringLiteral("%1 drag, %2: until drawn").arg(label, what),
-                           median(each(run, &Change::cpuMs)), 0, QStringLiteral("ms")});
+        for (const DragWidth& width : drags) {
+            const Run run = drag(window, probe, centre, width.secs);
+            figures.push_back({QStringLiteral("%1 %2, %3: range update").arg(label, width.gesture, what),
+                               median(each(run, &Change::rangeMs)), 0, QStringLiteral("ms")});
+            figures.push_back({QStringLiteral("%1 %2, %3: until drawn").arg(label, width.gesture, what),
+                               median(each(run, &Change::cpuMs)), 0, QStringLiteral("ms")});
+        }
     };
     chart->setProperty("antialiasing", false);
     split(QStringLiteral("no antialiasing"));
